When a chart cannot be drawn, the report often hides the cause. A gnuplot ended by a signal is reported without saying which one. The same words appear when the report itself stopped gnuplot because it could no longer follow its output. A timeout does not say how long was allowed, and whatever gnuplot wrote to standard error is dropped for timeouts, signals, empty drawings and incomplete pictures. A drawing whose file status cannot be read is called empty. Please make these messages state the cause and include gnuplot's last message. Existing wording and exit statuses should stay.

The failure messages for a chart are built in failure_text, which receives a ChildResult. That struct holds the spawn error, the exit status, the timeout flag and the captured standard error. When the status is negative, the function returns "gnuplot was ended by a signal" and nothing more. The user learns that something ended the process, but not whether it was a crash, a resource limit or an external kill.

The number is lost in Child::wait. It has the full wait status in its hands, yet it returns WEXITSTATUS for a normal exit and -1 for everything else. By the time the message is written, the signal cannot be recovered. That makes this a gap in what is recorded, and rewording the text alone would not help.

There is also a case where the present message points the wrong way. If poll fails with anything other than EINTR, the loop calls child->kill() and breaks. The child then ends by SIGKILL, its status becomes -1, and the user reads that gnuplot was ended by a signal. In truth the report ended it because its own system call failed. The errno that would explain this is never stored.

The third weakness is the captured standard error. A positive exit status already quotes it through last_line(r.errors), but the timeout and signal branches ignore it, and so do the two "gnuplot drew nothing" messages and the one about an incomplete chart. Those are the situations where the exit status explains least, so a warning or an abort message from gnuplot is most useful there.

The obvious place for the extra facts would be ChildResult itself, but that struct is declared in the header, which has to stay as it is. Putting a synthetic sentence into r.errors would avoid the header, but that field is documented as the child's standard error, and mixing our words into it would mislead anyone who reads it. Giving status a value such as minus the signal number would break its documented -1.

I therefore derive a file-local ChildEnd from ChildResult and add the signal, the poll errno and the time limit. The existing body becomes watch_child, which returns a ChildEnd, and run_child stays as a thin function with the same signature that returns only the ChildResult part. The tests call run_child directly and look at spawn_error, for example, so they keep getting exactly the fields they get today.

Child remembers the signal when wait() reaps the process, using WIFSIGNALED and WTERMSIG, and offers it through an accessor. I prefer this to changing the return value of wait(), because the destructor also calls it and has no interest in the result. The value is 0 until the child has been reaped, and it stays 0 when the child exits by itself.

For the poll failure I store errno before calling child->kill(), since kill may overwrite it. The message only uses this value when the status is negative. If gnuplot happens to exit with status 0 just before the kill reaches it, the run is judged as it is now, by what was drawn. The new information must not turn a run that passes today into a failure; it should only explain one that fails anyway.

Take a gnuplot that dies from SIGXFSZ, which is signal 25 on common Linux machines, while drawing c.svg. Today the line is "karvold report: gnuplot was ended by a signal; c.svg not written". With the signal recorded it becomes "karvold report: gnuplot was ended by a signal (25, File size limit exceeded); c.svg not written". The description comes from strsignal, so the user does not have to look the number up.

A second example is a program that exits with status 0, writes no picture and leaves "warning: no data" on standard error. For a text chart the present output is "karvold report: gnuplot drew nothing". Afterwards it reads "karvold report: gnuplot drew nothing; gnuplot said: warning: no data". When standard error is empty or holds only spaces and line ends, the added part is empty and the message is the same as before.

The timeout message needs the limit. draw_script relies on the default of run_child, which is 60 seconds, but calling watch_child directly means passing a value. I name it kDrawSeconds and set it to the same 60, so the time allowed does not change. The message takes the limit from the result and not from the constant, so it stays true if a different limit is ever passed. It then contains "was stopped after 60 s".

One more message is inaccurate in the file branch. A failing fstat and a size of zero share one condition, so a system error is reported as "gnuplot drew nothing". I separate the two: the first gives the strerror text, the second keeps its wording plus gnuplot's last message. Both still go through fail, so the temporary file is removed and the exit status is 1 in either case.

I keep every existing phrase as the beginning of its message and only append to it, because scripts and tests may search for those words. The exceptions are the poll failure and the failing fstat, where the old phrase is simply wrong. The failed exit status message is left alone, since it already quotes gnuplot. I also leave warnings from a successful run unprinted; showing them would add output to charts that are fine, which is a separate decision.

Tests can use small executable scripts in place of gnuplot. One that kills itself with SIGTERM should produce a message containing both "ended by a signal" and "15". One that writes a line to standard error and exits with 0 should have that line quoted after "drew nothing", for a text chart and for a file. A silent one should give no "gnuplot said". A direct run_child call on the self-killing script should still report status -1. The poll and fstat failures are hard to provoke from outside, so those two branches rest on reading the code.

@@ -307,18 +307,31 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The signal that ended it, known once wait() has reaped it; 0 when it
+  // exited by itself.
+  int signal() const { return signal_; }
 
  private:
   pid_t pid_;
+  int signal_ = 0;
 };
 
-}  // namespace
-
-ChildResult run_child(const std::string& program, const std::string& script, int out_fd,
-                      std::string* captured, int timeout_s) {
-  ChildResult r;
+// A ChildResult and what it has no place for: why the child did not exit by
+// itself, for the message that tells the user.
+struct ChildEnd : ChildResult {
+  int signal = 0;      // the signal that ended it; 0 when it exited by itself
+  int poll_error = 0;  // errno of the failed poll for which the report killed it
+  int limit_s = 0;     // the seconds it was given
+};
+
+// run_child, with the whole account of the child's end.
+ChildEnd watch_child(const std::string& program, const std::string& script, int out_fd,
+                     std::string* captured, int timeout_s) {
+  ChildEnd r;
+  r.limit_s = timeout_s;
   Fd in_parent, in_child, out_parent, out_child, err_parent, err_child, out_copy;
   if (out_fd >= 0 && out_fd <= 2) {
     // The caller's file on a standard number: a copy above them for the child.
@@ -392,6 +405,7 @@
     }
     const int ready = ::poll(fds, n, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
+      r.poll_error = errno;  // before the kill, which may set it anew
       child->kill();
       break;
     }
@@ -427,7 +441,16 @@
   }
   const int status = child->wait();
   if (!r.timed_out) r.status = status;
+  r.signal = child->signal();
   return r;
+}
+
+}  // namespace
+
+ChildResult run_child(const std::string& program, const std::string& script, int out_fd,
+                      std::string* captured, int timeout_s) {
+  // Only the ChildResult part: the rest serves this file's own messages.
+  return watch_child(program, script, out_fd, captured, timeout_s);
 }
 
 namespace {
@@ -465,9 +488,28 @@
                                end + 1 - (begin == std::string::npos ? 0 : begin + 1)));
 }
 
-std::string failure_text(const ChildResult& r) {
-  if (r.timed_out) return "gnuplot did not finish in time and was stopped";
-  if (r.status < 0) return "gnuplot was ended by a signal";
+// What gnuplot last said on its standard error, to follow a failure that its
+// exit status does not explain; "" when it said nothing.
+std::string last_words(const ChildResult& r) {
+  if (r.errors.find_last_not_of("\n\r ") == std::string::npos) return {};
+  return "; gnuplot said: " + last_line(r.errors);
+}
+
+// The seconds a drawing may take: run_child's own default.
+constexpr int kDrawSeconds = 60;
+
+// Why the child's end means that there is no chart; "" when it ended well.
+std::string failure_text(const ChildEnd& r) {
+  if (r.timed_out)
+    return "gnuplot did not finish in time and was stopped after " + std::to_string(r.limit_s) +
+           " s" + last_words(r);
+  // Killed by the report itself: the signal would only mislead.
+  if (r.status < 0 && r.poll_error)
+    return std::string("gnuplot was stopped, as its output could not be followed: ") +
+           std::strerror(r.poll_error) + last_words(r);
+  if (r.status < 0)
+    return "gnuplot was ended by a signal (" + std::to_string(r.signal) + ", " +
+           ::strsignal(r.signal) + ")" + last_words(r);
   if (r.status > 0)
     return "gnuplot failed (exit status " + std::to_string(r.status) + "): " + last_line(r.errors);
   return {};
@@ -556,7 +598,7 @@
 
   if (text) {
     std::string drawn;
-    const ChildResult r = run_child(program, script, -1, &drawn);
+    const ChildEnd r = watch_child(program, script, -1, &drawn, kDrawSeconds);
     if (r.spawn_error == ENOENT) {
       err << kMissing << '\n';
       return 2;
@@ -566,7 +608,8 @@
       return 1;
     }
     if (const std::string why = failure_text(r); !why.empty() || drawn.empty()) {
-      err << "karvold report: " << (why.empty() ? "gnuplot drew nothing" : why) << '\n';
+      err << "karvold report: "
+          << (why.empty() ? "gnuplot drew nothing" + last_words(r) : why) << '\n';
       return 1;
     }
     out << printable_lines(drawn);
@@ -603,7 +646,7 @@
     err << "karvold report: " << why << "; " << printable(path) << " not written\n";
     return 1;
   };
-  const ChildResult r = run_child(program, script, fd.get(), nullptr);
+  const ChildEnd r = watch_child(program, script, fd.get(), nullptr, kDrawSeconds);
   if (r.spawn_error == ENOENT) {
     ::unlink(temp.c_str());
     err << kMissing << '\n';
@@ -612,9 +655,12 @@
   if (r.spawn_error)
     return fail(std::string("cannot start gnuplot: ") + std::strerror(r.spawn_error));
   if (const std::string why = failure_text(r); !why.empty()) return fail(why);
-  if (::fstat(fd.get(), &st) != 0 || st.st_size == 0) return fail("gnuplot drew nothing");
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(std::string("cannot examine the chart gnuplot wrote: ") + std::strerror(errno));
+  if (st.st_size == 0) return fail("gnuplot drew nothing" + last_words(r));
   if (!whole_picture(fd.get(), path))
-    return fail("the chart gnuplot wrote is incomplete (a full disk or a file size limit?)");
+    return fail("the chart gnuplot wrote is incomplete (a full disk or a file size limit?)" +
+                last_words(r));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd.get(), 0666 & ~mask);
